The save title tests can pass while the title reader is wrong. Single-file and archive titles are compared only by their first characters, any non-negative result counts as success, and a write past the promised 65 bytes goes unnoticed. Several refusal cases have no intact counterpart, so a reader that refuses such files altogether would pass them too. Tighten these checks. Also cover over-long titles in single-file saves and archives, and archived files whose length lies around the 1024-byte step, so that a regression in title reading fails a test.

The helper `title` is the one place through which these tests reach `readSaveTitle`, so its checks apply to every case. Today it demands only that a negative result and an empty string go together. The contract in `save_titles.h` is narrower: 0 when a title was found, -1 otherwise, with a 64-byte title and a NUL at 64 in a buffer that needs room for 65 bytes. The tests should hold the reader to that.

Take a loose save titled "Loose" and suppose the reader returned 7 for it. Under the present check, `r < 0` is false and `out[0] == 0` is false, so the two sides agree and the helper is satisfied. With the new check, a non-empty string requires exactly 0, so 7 fails. In the same way, a refusal that returned -5 with an empty string passes the helper today, and it fails once an empty string requires exactly -1.

The buffer has a second gap. It has 128 bytes, all 'x' at the start, but the helper returns at most 65 of them. If the reader wrote something at index 100, no test would notice, although a caller with a 65-byte buffer would have its memory overwritten. Comparing the 63 bytes from index 65 onwards with 'x' closes that gap, because the buffer is already filled in a way that makes the comparison possible.

The NUL at byte 64 needs a check of its own. For a short title, an earlier zero byte ends the string, so the returned value says nothing about `out[64]`. The header promises a terminator there whatever the title, so I check it on success. On failure the header promises only an empty string, and I leave byte 64 alone in that case. I put these checks in the helper instead of repeating them in each test, because every current and future case then gets them without extra work.

The comparisons with `substr` are the next weakness. `title("mass:/", "PS1SAVE", false).substr(0, 5)` equals "Loose" even if the reader returned "Loose" followed by stray characters. `singleSave` fills the rest of the file with zero bytes, and `iconSys` does the same behind its title, so the expected string is known completely. Comparing it whole is therefore safe, and it catches trailing rubbish that the prefix comparison accepts. The same applies to "In folder" and "Archived".

The refusal cases have a different problem: a refusal proves something only if the intact version of the same file is accepted. In the short `icon.sys` test, the comment says that the folder's own save would supply a title if `icon.sys` were absent, but nothing there confirms it. I establish it first: the own-named save alone gives "Fallback", and after a whole `icon.sys` is added the title becomes "Icon". When the loop then writes a 3-byte or 256-byte `icon.sys`, the empty result can be attributed to the short file.

The size cases need the same treatment. They use 8191 and 8193 bytes for loose files, and the signature case uses 16384 bytes. If the reader refused loose files of 8192 bytes as well, both size cases would still pass, and they would no longer test a boundary. A loose save of exactly 8192 bytes with the title "x" makes the middle value explicit. The reader probably treats a loose file and a folder's own file by the same size rule, and the comment about either side of 8192 already relies on that size being accepted.

The archive refusals are the clearest example. The damaged files, such as `CUT.psu`, have a lower-case extension, while the archive that is expected to succeed is `GAME.PSU`. Suppose that the reader recognised only the upper-case extension. `CUT.psu` would give an empty string and -1 for the wrong reason, and the present check would pass. With the new lines, the intact `good` archive written as `GOOD.psu` must give "T", so the same reader fails at once.

I also want the intact form of the archive whose file size is overwritten with 0xFF bytes. Building it as `twoFiles` and copying it into `hugeSize` guarantees that the two differ only in that field. The archives with an excessive entry count or without `icon.sys` get no such counterpart, because they hold no title in any form. The comment therefore names only the four cases to which the argument applies.

Over-long titles deserve a check for every kind of save, since the 64-byte limit belongs to the whole function. In a single-file save the title starts at byte 4 and so ends at byte 67. I fill it with 64 'T' characters and put four 'U' characters directly behind it. A reader that runs on returns a 'U', and the helper can show that because it returns up to 65 characters. I test both 8192 and 16384 bytes, loose and inside a folder of the same name, since these are the combinations a user can have.

For an archive, `iconSys` accepts 68 title bytes, which reach right up to the icon name at 0x104. That leaves no zero byte inside the field, and the expected answer is again 64 'T' characters. I run this once with each case of the extension, and I put a data file of 3000 bytes behind `icon.sys`, so that these archives also have content after the file that matters.

The step over archived data is the other boundary. The existing arithmetic comment has one file of 100 bytes and one of 2048, and together they put the `icon.sys` header at 5632. Lengths directly around 1024 are where rounding errors appear. Three headers take 1536 bytes and the header of `a.bin` takes 512, so its data starts at 2048. With 1024 bytes of data, the next header is at 3072, and a reader that always added another block would look at 4096. With 1025 bytes, the correct position is 4096, and rounding down would give 3072.

A length of zero belongs in that list too: no data block follows, and the next header is directly at 2048. An empty file is a legitimate member of an archive, so the title behind it should still be found. I give each length its own title text, built from the number, because the same file name is written again in every round and a result left over from the previous round must not pass. A single loop keeps the lengths together, and the length in the failure message tells which one broke.

I considered checking an entry count that is one too small, or an `icon.sys` that lacks only its last bytes. What the reader does there would still have to be checked, and the header does not settle it, so I leave both out. Everything I expect follows from the header's contract, from the file layouts that the helpers write, or from behaviour that the existing cases already rely on. Only tests change, and each present refusal keeps its expected empty string and -1.

@@ -35,6 +35,15 @@
         // Failure and an empty title must go together: a negative result leaves an empty string,
         // and a success leaves at least one character.
         EXPECT_EQ(r < 0, out[0] == 0);
+        // Success is exactly 0 and failure exactly -1, and a found title has a NUL at byte 64
+        // however short it is.
+        EXPECT_EQ(r, out[0] == 0 ? -1 : 0) << name;
+        if (r == 0) {
+            EXPECT_EQ(out[64], '\0') << name;
+        }
+        // Callers owe room for 65 bytes only, so everything behind byte 64 must still be 'x'.
+        const size_t tail = sizeof out - 65;
+        EXPECT_EQ(std::string(out + 65, tail), std::string(tail, 'x')) << name;
         return std::string(out, strnlen(out, 65));
     }
 };
@@ -59,6 +68,13 @@
 
 TEST_F(SaveTitles, ShortIconSysGivesNoTitleAndNoFallback)
 {
+    // The folder's own save does supply the title while icon.sys is absent, and a whole icon.sys
+    // comes before it. Both must hold for the refusals below to be the work of the short file.
+    put("mass0/SAVE/SAVE", singleSave("Fallback"));
+    EXPECT_EQ(title("mass:/", "SAVE", true), "Fallback");
+    put("mass0/SAVE/icon.sys", iconSys("Icon"));
+    EXPECT_EQ(title("mass:/", "SAVE", true), "Icon");
+
     for (size_t len : {3u, 256u}) {
         put("mass0/SAVE/icon.sys", std::string(len, 'A'));
         // A valid save under the folder's own name, which would supply a title if icon.sys were
@@ -75,8 +91,9 @@
     // With no icon.sys here, the title comes from the file that has the folder's own name.
     put("mass0/BESLES-1/BESLES-1", singleSave("In folder"));
     put("mass0/PS1SAVE", singleSave("Loose", 16384));
-    EXPECT_EQ(title("mass:/", "BESLES-1", true).substr(0, 9), "In folder");
-    EXPECT_EQ(title("mass:/", "PS1SAVE", false).substr(0, 5), "Loose");
+    // Zero bytes follow the title in both files, so nothing may come back behind it.
+    EXPECT_EQ(title("mass:/", "BESLES-1", true), "In folder");
+    EXPECT_EQ(title("mass:/", "PS1SAVE", false), "Loose");
 
     struct Bad {
         const char *name;
@@ -86,6 +103,10 @@
     // the refusal.
     std::string noSig = singleSave("x", 16384);
     noSig[0] = 'X';
+    // A loose save of exactly 8192 bytes is accepted, so S8191 and S8193 can only be refused for
+    // the one byte.
+    put("mass0/S8192", singleSave("x"));
+    EXPECT_EQ(title("mass:/", "S8192", false), "x");
     // The sizes lie one byte either side of 8192.
     const Bad bad[] = {{"S8191", singleSave("x").substr(0, 8191)},
                        {"S8193", singleSave("x") + "z"},
@@ -99,6 +120,21 @@
     }
 }
 
+// The cut at 64 also holds for a single-file save, loose or under its folder's own name.
+TEST_F(SaveTitles, SingleFileTitleWithoutTerminatorIsCut)
+{
+    for (size_t size : {8192u, 16384u}) {
+        std::string save = singleSave(std::string(64, 'T'), size);
+        // The title is bytes 4 to 67. The 'U's right behind it leave no zero byte to end it, and
+        // one of them in the result would show a read past the title.
+        std::memset(&save[68], 'U', 4);
+        put("mass0/LOOSE", save);
+        put("mass0/OWN/OWN", save);
+        EXPECT_EQ(title("mass:/", "LOOSE", false), std::string(64, 'T')) << size;
+        EXPECT_EQ(title("mass:/", "OWN", true), std::string(64, 'T')) << size;
+    }
+}
+
 TEST_F(SaveTitles, PsuArchiveSkipsWholeDataBlocks)
 {
     // icon.sys is the third file: the first two are skipped in 1024-byte steps.
@@ -108,7 +144,32 @@
     // After three leading headers (1536 bytes), a.bin takes 512 + 1024 and b.bin 512 + 2048, which
     // puts the icon.sys header at 5632. Skipping just the 100 bytes of a.bin would land in its
     // padding.
-    EXPECT_EQ(title("mass:/", "GAME.PSU", false).substr(0, 8), "Archived");
+    EXPECT_EQ(title("mass:/", "GAME.PSU", false), "Archived");
+}
+
+// One file ahead of icon.sys, with lengths around the 1024-byte step. An empty file has no data
+// block at all, so the next header follows its own directly.
+TEST_F(SaveTitles, PsuArchiveStepsAtBlockBoundaries)
+{
+    for (size_t len : {0u, 1u, 1023u, 1024u, 1025u}) {
+        // A title of its own for each length, so that no earlier round's title can pass.
+        std::string want = "Behind " + std::to_string(len);
+        put("mass0/STEP.PSU", psuArchive("STEP", {{"a.bin", std::string(len, 'a')},
+                                                  {"icon.sys", iconSys(want)}}));
+        EXPECT_EQ(title("mass:/", "STEP.PSU", false), want) << len;
+    }
+}
+
+// The cut at 64 in an archive, under either case of the extension.
+TEST_F(SaveTitles, ArchivedTitleWithoutTerminatorIsCut)
+{
+    // 68 title bytes reach up to the icon name, so no zero byte ends the title.
+    std::string archive = psuArchive("LONG", {{"icon.sys", iconSys(std::string(68, 'T'))},
+                                              {"data.bin", std::string(3000, 'd')}});
+    for (const char *name : {"UPPER.PSU", "LOWER.psu"}) {
+        put(std::string("mass0/") + name, archive);
+        EXPECT_EQ(title("mass:/", name, false), std::string(64, 'T')) << name;
+    }
 }
 
 TEST_F(SaveTitles, DamagedArchivesGiveNoTitle)
@@ -120,7 +181,14 @@
     std::memset(&zeroCount[4], 0, 4);
     std::string hugeCount = psuArchive("G", {{"a", "x"}});
     hugeCount[4] = hugeCount[5] = hugeCount[6] = '\x7f';  // far more entries than headers
-    std::string hugeSize = psuArchive("G", {{"a", "x"}, {"icon.sys", iconSys("T")}});
+    std::string twoFiles = psuArchive("G", {{"a", "x"}, {"icon.sys", iconSys("T")}});
+    // Undamaged, these two archives give their title under the lower-case extension that the
+    // cases below use, so ZERO, BIGSIZE, CUT and HEAD are refused for their damage alone.
+    put("mass0/GOOD.psu", good);
+    put("mass0/TWO.psu", twoFiles);
+    EXPECT_EQ(title("mass:/", "GOOD.psu", false), "T");
+    EXPECT_EQ(title("mass:/", "TWO.psu", false), "T");
+    std::string hugeSize = twoFiles;
     std::memset(&hugeSize[1536 + 4], 0xFF, 4);  // a file size past every end
     // In CUT.psu the icon.sys data starts at 2048, after four headers, and ends ten bytes into the
     // title field. The whole title "T" is there, yet the short file is refused.
